The wait service tests in the thread tests miss the case the service exists for: a thread waiting for a worker's end while that worker waits for work it handed over. They also say nothing about which thread does the work, whether that work may wait too, or whether a new thread has a service. The timeout case never gives its service any work, and the mutex case depends on a 50 ms sleep. Cover these cases, make the mutex case independent of that sleep, and keep the existing checks, so that a deadlock or a shortened wait shows up as a test failure.

The present coverage of wait services is one loop over an event and a mutex, plus a short timeout case. What a user-interface thread needs most is absent from both. It waits for a worker's end while the worker is blocked on something only the waiting thread can do. If the wait does not serve, the two threads wait for each other. Neither object in the loop is a thread handle, so nothing here would notice that failure.

The timeout case has a gap of its own. It installs a CountingService, waits 30 ms for an unset event and expects WAIT_TIMEOUT, but it never calls Wake. The service therefore has no work during that wait, although the test's name speaks of a served wait. An implementation that returned WAIT_TIMEOUT as soon as it had served once would still pass.

The mutex half of the loop depends on timing. The holder takes the mutex, wakes the service, sleeps for 50 ms and releases the mutex whether or not anything was served. Suppose the waiting thread is scheduled only 60 ms after mutex_taken becomes true. The mutex is then already free, the wait may return WAIT_OBJECT_0 without serving, and the check that served has grown fails although the wait did nothing wrong.

I replace the sleep with a dependency. The holder waits up to 2000 ms for the event let_go, and only the service's work sets it. With the same 60 ms delay the mutex is still held, the wait has to serve, and the holder then lets go. If the service is never served, the holder gives up after 2000 ms. The wait then still gets the mutex, but told is WAIT_TIMEOUT and served is 0, so the test fails with a clear reason instead of hanging.

Once the mutex half works this way, the loop has little reason to stay. Its two passes already differ in setup, in on_serve and in cleanup, with an if on the object deciding which applies. I split it into an event test and a mutex test. The event test keeps the 0 ms wait at its end, with its check that nothing is served. Both objects keep their WAIT_OBJECT_0 and served checks.

For the worker I add a small routine, HandOverRoutine, rather than stretching Routine further. Routine waits for its release event with INFINITE, which suits a test that always sets the event itself. In a hand-over the service sets the event, so a broken service would leave such a thread blocked while the test's locals go away. HandOverRoutine waits at most 2000 ms per piece and returns the result of the first wait that fails. This also makes it safe for the main test to wait for the worker with INFINITE.

The main case runs three rounds over an auto-reset event. In each round the worker wakes the service and waits for done, and the service's work sets done. Serve resets wake_ before it calls on_serve, so the worker's next Wake comes after that reset and cannot be lost. With a correct wait, the worker's exit code is WAIT_OBJECT_0 and served is 3. If the waiting thread does not serve, the first wait runs out and the exit code is WAIT_TIMEOUT, which is 258.

Three rounds are worth more than one, because an implementation that looks at the service only once at the start of a wait could pass a single round. The third piece is handed over only after the second is done, so the wait has to return to watching the service each time.

The count alone does not say who did the work. Serve now records GetCurrentThreadId in served_by, and the event and hand-over tests compare it with the waiting thread's id. In both tests a different thread calls Wake, so work that ran on the wrong thread would show up there. The field is atomic like served, in keeping with the rest of the class.

The WaitService contract says that Serve may wait itself, so I cover that as well. The service's work resumes a suspended helper thread, waits up to 1000 ms for its end, and only then sets done. The inner limit is shorter than the worker's 2000 ms, so a stuck inner wait is reported by its own result. Afterwards ResumeThread on the helper must return 0. If the work never ran, that call returns 1 and also releases the helper, so the following wait can still collect it before seen goes out of scope.

I leave one situation out of that nested case: new work arriving while the inner wait is in progress. The contract allows Serve to wait, but I do not see a promise about whether the inner wait serves again. Checking that would fix behaviour which nothing here states, so the nested test hands over one piece only.

A service belongs to the thread that installed it. Routine can record this cheaply by asking ThreadWaitService on its own thread. The field has_service starts as true, so a routine that never ran cannot pass for one that found no service. The same test installs a second service over the first and checks that the first comes back. I do not assert that the test thread starts without a service, because other tests in the same process might have left one.

The new tests use ASSERT_NE after a service is installed, and a failed assertion returns early. With a manual SetThreadWaitService at the end, that would leave a pointer to a destroyed CountingService installed for the next test. InstalledService restores the former one in its destructor, and it keeps the check that the replaced service is the one that was installed. It is declared after the service in each test, so it is destroyed first.

For the timeout case I keep the 30 ms wait and then wake the service before a 100 ms wait on the same unset event. The result must be WAIT_TIMEOUT, served must be 1, and at least 90 ms must have passed. The 10 ms margin allows for rounding to whole milliseconds inside the wait. I set no upper bound on the time, since a loaded machine could exceed it without any fault in the code. The class also names std::function directly, so I include the functional header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/os/core/handles.h"
@@ -36,6 +37,7 @@
   std::atomic<bool> ran{false};
   std::atomic<DWORD> id{0};
   std::atomic<int> nice{0};
+  std::atomic<bool> has_service{true};  // whether the thread had a wait service
   HANDLE release = nullptr;  // when set, the routine waits for this event before returning
   DWORD result = 0;
 };
@@ -44,6 +46,7 @@
   auto* seen = static_cast<Seen*>(parameter);
   seen->ran = true;
   seen->id = GetCurrentThreadId();
+  seen->has_service = os::ThreadWaitService() != nullptr;
   if (seen->release != nullptr) {
     WaitForSingleObject(seen->release, INFINITE);
   }
@@ -203,69 +206,179 @@
   void Serve() override {
     ResetEvent(wake_);
     ++served;
+    served_by = GetCurrentThreadId();
     if (on_serve) {
       on_serve();
     }
   }
   std::atomic<int> served{0};
+  std::atomic<DWORD> served_by{0};  // the thread that served last
   std::function<void()> on_serve;
 
  private:
   HANDLE wake_;
 };
 
-TEST_F(ThreadTest, AWaitServesTheThreadsWaitServiceWhileItWaits) {
+// Installs a wait service for the calling thread for as long as it lives, then puts back the one
+// that was there before.
+class InstalledService {
+ public:
+  explicit InstalledService(os::WaitService* service)
+      : service_(service), previous_(os::SetThreadWaitService(service)) {}
+  ~InstalledService() { EXPECT_EQ(os::SetThreadWaitService(previous_), service_); }
+  InstalledService(const InstalledService&) = delete;
+  InstalledService& operator=(const InstalledService&) = delete;
+
+ private:
+  os::WaitService* service_;
+  os::WaitService* previous_;
+};
+
+// Work that a worker hands to another thread's wait service, one piece after the other.
+struct HandOver {
+  CountingService* service;
+  HANDLE done;  // an auto-reset event, set by the service's work
+  int rounds;
+};
+
+// Hands over each piece and waits until it is done. Returns WAIT_OBJECT_0, or the result of the
+// first wait that failed; its limit keeps a service that is never served from hanging the test.
+DWORD HandOverRoutine(LPVOID parameter) {
+  const auto* hand_over = static_cast<HandOver*>(parameter);
+  for (int round = 0; round < hand_over->rounds; ++round) {
+    hand_over->service->Wake();
+    const DWORD waited = WaitForSingleObject(hand_over->done, 2000);
+    if (waited != WAIT_OBJECT_0) {
+      return waited;
+    }
+  }
+  return WAIT_OBJECT_0;
+}
+
+TEST_F(ThreadTest, AWaitForAnEventServesTheThreadsWaitService) {
   // The event (an object with a descriptor) is set only by the service's own work, so the wait
-  // ends only if it serves; the mutex (an object without one) is waited for in slices, between
-  // which the service is served too.
+  // ends only if it serves.
   CountingService service;
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
-  ASSERT_NE(mutex, nullptr);
-  os::WaitService* previous = os::SetThreadWaitService(&service);
-  for (const HANDLE object : {event, mutex}) {
-    std::atomic<bool> mutex_taken{false};
-    std::thread holder;
-    if (object == mutex) {
-      holder = std::thread([&] {
-        WaitForSingleObject(mutex, INFINITE);
-        mutex_taken = true;
-        service.Wake();
-        std::this_thread::sleep_for(50ms);
-        ReleaseMutex(mutex);
-      });
-      while (!mutex_taken) {
-        std::this_thread::sleep_for(1ms);
-      }
-      service.on_serve = nullptr;
-    } else {
-      std::thread([&] { service.Wake(); }).join();
-      service.on_serve = [event] { SetEvent(event); };
-    }
-    const int served_before = service.served.load();
-    EXPECT_EQ(WaitForSingleObject(object, 5000), WAIT_OBJECT_0);
-    EXPECT_GT(service.served.load(), served_before);
-    if (holder.joinable()) {
-      holder.join();
-      ReleaseMutex(mutex);
-    }
-  }
+  const InstalledService installed(&service);
+  service.on_serve = [event] { SetEvent(event); };
+  std::thread([&] { service.Wake(); }).join();
+  EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  EXPECT_GT(service.served.load(), 0);
+  EXPECT_EQ(service.served_by.load(), GetCurrentThreadId());
   // A wait of 0 ms only tests, and serves nothing.
   service.Wake();
   const int served_before = service.served.load();
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   EXPECT_EQ(service.served.load(), served_before);
-  EXPECT_EQ(os::SetThreadWaitService(previous), &service);
+  CloseHandle(event);
+}
+
+TEST_F(ThreadTest, AWaitForAMutexServesTheThreadsWaitService) {
+  // The mutex (an object without a descriptor) is waited for in slices, between which the service
+  // is served. The holder lets go of the mutex when the service's work tells it to.
+  CountingService service;
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(mutex, nullptr);
+  const HANDLE let_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const InstalledService installed(&service);
+  service.on_serve = [let_go] { SetEvent(let_go); };
+  std::atomic<bool> mutex_taken{false};
+  DWORD told = WAIT_FAILED;
+  std::thread holder([&] {
+    WaitForSingleObject(mutex, INFINITE);
+    mutex_taken = true;
+    service.Wake();
+    told = WaitForSingleObject(let_go, 2000);
+    ReleaseMutex(mutex);
+  });
+  while (!mutex_taken) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
+  holder.join();
+  EXPECT_EQ(told, WAIT_OBJECT_0);
+  EXPECT_GT(service.served.load(), 0);
+  ReleaseMutex(mutex);
   CloseHandle(mutex);
-  CloseHandle(event);
+  CloseHandle(let_go);
+}
+
+TEST_F(ThreadTest, AWaitForAThreadServesWhatItHandsOver) {
+  // The worker goes on only when the piece it handed over is done, and this thread, which waits
+  // for the worker's end, is the one to do it.
+  CountingService service;
+  HandOver hand_over{&service, CreateEventW(nullptr, FALSE, FALSE, nullptr), 3};
+  ASSERT_NE(hand_over.done, nullptr);
+  const InstalledService installed(&service);
+  service.on_serve = [&] { SetEvent(hand_over.done); };
+  const HANDLE worker = CreateThread(nullptr, 0, &HandOverRoutine, &hand_over, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
+  DWORD code = WAIT_FAILED;
+  EXPECT_TRUE(GetExitCodeThread(worker, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  EXPECT_EQ(service.served.load(), 3);
+  EXPECT_EQ(service.served_by.load(), GetCurrentThreadId());
+  CloseHandle(worker);
+  CloseHandle(hand_over.done);
+}
+
+TEST_F(ThreadTest, TheWorkOfAWaitServiceMayWaitItself) {
+  // The piece handed over waits for a second thread, inside the wait for the first.
+  CountingService service;
+  HandOver hand_over{&service, CreateEventW(nullptr, FALSE, FALSE, nullptr), 1};
+  ASSERT_NE(hand_over.done, nullptr);
+  Seen seen;
+  const HANDLE helper = CreateThread(nullptr, 0, &Routine, &seen, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(helper, nullptr);
+  const InstalledService installed(&service);
+  DWORD inner = WAIT_FAILED;
+  service.on_serve = [&] {
+    ResumeThread(helper);
+    inner = WaitForSingleObject(helper, 1000);
+    SetEvent(hand_over.done);
+  };
+  const HANDLE worker = CreateThread(nullptr, 0, &HandOverRoutine, &hand_over, 0, nullptr);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(WaitForSingleObject(worker, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(inner, WAIT_OBJECT_0);
+  EXPECT_EQ(ResumeThread(helper), 0u);  // the service's work has resumed it already
+  EXPECT_EQ(WaitForSingleObject(helper, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(seen.ran);
+  CloseHandle(worker);
+  CloseHandle(helper);
+  CloseHandle(hand_over.done);
+}
+
+TEST_F(ThreadTest, AWaitServiceBelongsToTheThreadThatInstalledIt) {
+  CountingService first;
+  CountingService second;
+  const InstalledService installed(&first);
+  {
+    const InstalledService replacement(&second);
+    EXPECT_EQ(os::ThreadWaitService(), &second);
+  }
+  EXPECT_EQ(os::ThreadWaitService(), &first);
+  Seen seen;
+  const HANDLE thread = CreateThread(nullptr, 0, &Routine, &seen, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(seen.has_service);
+  CloseHandle(thread);
 }
 
 TEST_F(ThreadTest, AServedWaitStillRunsOutOnTime) {
   CountingService service;
-  os::WaitService* previous = os::SetThreadWaitService(&service);
+  const InstalledService installed(&service);
   const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
-  os::SetThreadWaitService(previous);
+  // Work that leaves the event unset is served, and neither ends the wait nor shortens it.
+  service.Wake();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 90ms);  // 10 ms of room for rounding
+  EXPECT_EQ(service.served.load(), 1);
   CloseHandle(event);
 }
 
